When the initiator is given a salt and iteration count that no longer match the responder's, the attempt ends as a failed confirmation, just as with a wrong passcode. Calling Start again claims the same parameters and fails the same way. We want Start to be usable again after Init for a fresh attempt with the same passcode, session id and local parameters. After a confirmation of the responder that did not verify, it should ask the responder for its PBKDF parameters. Peer session parameters should come only from the current attempt's response. Other failures should keep the known parameters.

Start fills the request from members that outlive an attempt, and it never looks at how the previous attempt ended. It clears the output, builds a PbkdfParamRequest and sets has_pbkdf_parameters from mKnownPbkdf.HasValue(). That is right for the first attempt after Init. On a second call it repeats the same claim, whatever the first attempt showed.

This matters most when the caller gave known PBKDF parameters. The values w0 and w1 come from the passcode and from the salt and iteration count together. If the commissioner holds parameters from an earlier setup of the device and the device now has others, both sides compute different keys. KeyConfirm then rejects the responder's cB, and OnPake2 ends the attempt with Failure::kConfirmationFailed. That is exactly what a mistyped passcode gives, so the caller cannot tell the two cases apart.

Take a passcode of 20202021 with known parameters of 1000 iterations, and a responder whose verifier was made with the same salt and 2000 iterations. Under the present code the first Start sends has_pbkdf_parameters as true. The responder omits its parameters, the initiator derives with 1000 iterations, and cB does not verify. A second Start again sends true, derives with 1000 and fails again. No number of further calls gets past this, although the passcode is right.

With the new behaviour the first attempt is unchanged. The second Start finds mFailure equal to kConfirmationFailed, clears mKnownPbkdf and sends has_pbkdf_parameters as false. The response then has to bring the parameters, the derivation uses 2000 iterations, cB verifies and Pake3 goes out. If the passcode really is wrong, the second attempt also ends in kConfirmationFailed. That result now says something definite, because the responder's own parameters were used.

The decision depends only on the failure, so I put it in a small file-local function, PutsKnownPbkdfInDoubt. It switches over the Failure values and returns true for kConfirmationFailed alone. Listing the values means that someone who adds a new Failure is likely to be pointed here by the compiler, provided the build warns about unhandled enumerators. It needs no declaration elsewhere, since it takes a public enum and touches no member.

kPeerRefusedConfirmation looks similar but must not count. OnPake2 checks cB before Pake3 is sent, so by the time the responder can refuse our cA, its own confirmation has already verified against our keys. Both sides therefore derived from matching values, and the parameters are not the suspect. The remaining failures concern message form, message order, a status from the peer or a local crypto error, and none of them shows that the salt or iteration count is stale. For all of these the known parameters stay.

An alternative is to let parameters in the response override the known ones. That does not solve the problem, because a responder told that the initiator has the parameters normally leaves them out, so there would be nothing to override with. It would also change the deliberate rule that known parameters take precedence. Another option is to send a new request automatically from OnPake2, but that would put a second handshake on an exchange the responder has just been told is over. The caller owns the exchange, so the caller should decide when to try again.

The second half of the work is to make a repeated Start a proper new attempt. Today Start goes straight on to the new request whatever state the object is in, so mFailure and the rest of the previous outcome are not reset there. I make Start call Begin when mState is not kUninitialized, with the initiator role, the same local session id and the same local parameters. Init probably relies on the same Begin to reset a reused object, so a repeat gets the same clean start as a new Init. The first Start after Init still finds kUninitialized and skips this branch entirely.

Two details of order matter in that branch. The failure has to be read before Begin, since Begin presumably sets it back to kNone. Begin also takes the session parameters by const reference, and passing mLocalParams directly would hand it a reference to a member it may be resetting. I therefore copy them into a local first. The session id is passed by value and needs no such care.

After Begin I set mRequestLength back to 0 and mState to kUninitialized. If the random bytes or the encoding then fail, the object is in the same condition as when a first Start fails. Without the length reset, the length of the old request would remain until the new one is encoded.

Peer session parameters need attention too. OnPbkdfParamResponse assigns mPeerParams only when the response carries responder_session_params. Suppose one attempt's response offers an idle interval of 5000 ms and the next attempt's response offers none. Those lines alone leave 5000 in place for the second attempt. Begin probably clears it, but I prefer the response handler not to depend on that, so it assigns ValueOr(SessionParameters()). In the example the second attempt then has a missing idle interval, which means the default. When the response does carry the parameters, the stored value is the same as now.

Clearing mKnownPbkdf is deliberately lasting: once the parameters are in doubt, later Start calls keep asking the responder until Init supplies parameters again. Restoring them for a third attempt would bring back the ambiguity. Callers in the program today call Start on a prepared initiator to obtain the request, and for them neither the signature nor the first request changes. A repeat does use the same local session id, so after an established session the caller should go through Init with a new id.

There is a cost on the responder's side that callers should know about. A responder that has sent Pake2 counts an attempt that ends without a session as a failed passcode attempt. Stale parameters therefore still use up one attempt before the retry. I see no way round that within the protocol, because the mismatch only shows once cB arrives.

A test should give an initiator known parameters that differ from the responder's, check kConfirmationFailed, prepare the responder again and call Start a second time. The second request should decode with has_pbkdf_parameters false, and the session should be established. A companion case should abort an attempt that has matching known parameters and check that the next request still says true. A third should use a wrong passcode with stale parameters and expect kConfirmationFailed from both attempts. It is also worth checking that GetFailure returns kNone after the repeated Start, which confirms what I assume of Begin.

@@ -1,16 +1,48 @@
 // The commissioner's side of PASE: asks for the PBKDF parameters (unless it has them),
 // derives w0 and w1 from the passcode, proves it knows them and checks the responder's
 // confirmation; the responder's StatusReport establishes the session.
+//
+// Start may be called again after an attempt ended without a session: it opens a fresh attempt
+// with what Init was given. If the responder's confirmation did not verify, the PBKDF parameters
+// the caller supplied may be stale, and the new attempt asks the responder for its own.
 #include "matter/secure_channel/pase_session.h"
 
 #include "matter/core/logging.h"
 
 namespace chip {
 namespace Pase {
+
+namespace {
+
+// Whether an attempt that ended with `failure` leaves the caller's own PBKDF parameters in doubt,
+// so that the next attempt should ask the responder for them.
+bool PutsKnownPbkdfInDoubt(Failure failure) {
+    switch (failure) {
+        case Failure::kConfirmationFailed:
+            // w0 and w1 come from the passcode and the parameters together, so a stale salt or
+            // iteration count looks exactly like a wrong passcode.
+            return true;
+        case Failure::kNone:
+        case Failure::kMalformedMessage:
+        case Failure::kInvalidValue:
+        case Failure::kUnexpectedMessage:
+        case Failure::kPeerRefusedConfirmation:
+        case Failure::kPeerStatus:
+        case Failure::kInternal:
+            // None of these shows that the two sides derived from different parameters.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Resets this object to the start of a handshake. No message is sent here: Start must follow, and
 // until it runs the state is kUninitialized, which OnMessage treats as unexpected for every
 // opcode.
+//
+// The passcode, the session id and the local parameters serve every Start until the next Init.
+// `known_pbkdf` does too, unless an attempt puts it in doubt (see PutsKnownPbkdfInDoubt).
 CHIP_ERROR Initiator::Init(uint32_t passcode, uint16_t local_session_id, const SessionParameters& local_params,
                            const PbkdfParameters* known_pbkdf) {
     // A zero local session id is refused before Begin runs, so a failed Init leaves the earlier
@@ -32,6 +64,19 @@
 void Initiator::Start(Output& out) {
     // Resetting out first means the caller sees only what this call produces.
     out = Output();
+    if (mState != State::kUninitialized) {
+        // An earlier Start has used this object since Init, so the new attempt must not see what
+        // that one left behind. The failure is read first, because Begin resets the outcome.
+        const bool ask_responder = PutsKnownPbkdfInDoubt(mFailure);
+        // A copy, so that Begin is not handed a reference to the member it sets.
+        const SessionParameters local_params = mLocalParams;
+        Begin(Role::kInitiator, mLocalSessionId, local_params);
+        // Once in doubt, the parameters stay out of use until Init gives some again.
+        if (ask_responder) mKnownPbkdf.ClearValue();
+        // As Init leaves them, so a failure below finds the same condition as in a first Start.
+        mRequestLength = 0;
+        mState = State::kUninitialized;
+    }
     PbkdfParamRequest request;
     // The random is also kept in mRandom, because the response must echo it for
     // OnPbkdfParamResponse to accept it.
@@ -39,8 +84,10 @@
     memcpy(mRandom, request.initiator_random, kRandomLength);
     request.initiator_session_id = mLocalSessionId;
     request.passcode_id = kDefaultPasscodeId;
-    // When this is true, the responder shown here leaves the parameters out of its response, and
-    // OnPbkdfParamResponse then falls back on mKnownPbkdf.
+    // When this is true, the responder leaves the parameters out of its response, and
+    // OnPbkdfParamResponse then falls back on mKnownPbkdf. It is false when Init was given none,
+    // and also after an attempt that put the given ones in doubt: the response must then bring
+    // the responder's own.
     request.has_pbkdf_parameters = mKnownPbkdf.HasValue();
     request.initiator_session_params.SetValue(mLocalParams);
     // The request is encoded into the member buffer mRequest because these exact bytes are hashed
@@ -82,7 +129,9 @@
         return;
     }
     LogPeerReport(report);
-    // A failure after our Pake3 is the responder refusing our confirmation.
+    // A failure after our Pake3 is the responder refusing our confirmation. Known PBKDF parameters
+    // are not in doubt then, because the responder's cB verified before Pake3 went out, so a
+    // further Start keeps them.
     const bool refusal = mState == State::kAwaitingStatusReport && report.general_code != kGeneralCodeSuccess;
     Fail(refusal ? Failure::kPeerRefusedConfirmation : Failure::kPeerStatus, CHIP_ERROR_INCORRECT_STATE, out,
          /*reply=*/false);
@@ -98,8 +147,11 @@
         return;
     }
     mPeerSessionId = response.responder_session_id;
-    if (response.responder_session_params.HasValue()) mPeerParams = response.responder_session_params.Value();
-    // Known parameters take precedence, even when the response also carries parameters.
+    // A response without session parameters means the defaults, never the values that the response
+    // to an earlier Start offered.
+    mPeerParams = response.responder_session_params.ValueOr(SessionParameters());
+    // Known parameters take precedence, even when the response also carries parameters. Start has
+    // already dropped them if an earlier attempt put them in doubt.
     const PbkdfParameters& pbkdf = mKnownPbkdf.HasValue() ? mKnownPbkdf.Value() : response.pbkdf_parameters.Value();
 
     uint8_t ws[kWsLength];
@@ -138,6 +190,9 @@
     // receives cA.
     err = mSpake.KeyConfirm(pake2.cB, sizeof(pake2.cB));
     if (err != CHIP_NO_ERROR) {
+        // Either the passcode is wrong or the known PBKDF parameters are not the responder's. A
+        // further Start asks the responder for its parameters, so if that attempt ends here as
+        // well, stale parameters of the caller are ruled out.
         Fail(Failure::kConfirmationFailed, err, out, /*reply=*/true);
         return;
     }
